The limiter's release and hold times are given in milliseconds, but the tests that measure them only ever build a limiter at 48000 Hz. A mistake in turning those times into blocks at another rate would go unnoticed, and so would one in the 6 ms glide of the input trim. Please have the tests check release, hold and trim glide at 44100, 96000 and 192000 Hz as well, and keep the 48000 Hz checks. Please also cover the documented handling of unusable rates: NaN or infinity becomes 48000, and zero or a negative rate becomes 1.

The limiter works in blocks of 128 frames, while its settings are times. A release of 75 ms or a hold of 10 ms therefore has to be converted through the length of a block, which is 128000 / rate milliseconds. That conversion is the only place where the sample rate affects the release and hold, so it deserves a check at more than one rate.

At present `block_gains_after_peak` builds its limiter with `make(s, 48000.0F)`. Both calls in the release test go through it, so the release and the hold are only measured with blocks of 2.667 ms. If the limiter used a fixed block length of 2.667 ms, or a coefficient worked out once for 48000 Hz, these measurements would still pass. A session at 96000 Hz would then recover twice as fast as its settings say.

The first step is to let the helper take the rate. I prefer a plain third parameter to a default argument: there are only two calls, and with `48000.0F` written in each, a reader can see which rate the numbers next to it belong to. Both existing calls keep their settings and block counts, so what they measure does not change.

The new measurements go into a test of their own instead of a loop around the existing one. The existing hold value of 10 ms is the main reason. At 192000 Hz a block lasts two thirds of a millisecond, so 10 ms is exactly 15 blocks, and a tiny float rounding error in the division could turn a round-up into 16. I use 9 ms in the new test, which makes 3.10 blocks at 44100 Hz, 6.75 at 96000 Hz and 13.5 at 192000 Hz. Rounded up, these are 4, 7 and 14, and none of them is close to a whole number.

For the release, the new test compares the distance to 1 after each block with the distance one block earlier. At 96000 Hz a block lasts 1.333 ms, so with a release of 75 ms the ratio should be exp(-1.333 / 75), about 0.9824. The present helper can only produce the 48000 Hz figure, about 0.9651. A limiter that ignored its rate would still give 0.9651 at 96000 Hz and miss the new expectation by about 0.017, far more than the tolerance of 1e-4. At 44100 Hz the expected ratio is about 0.9620 and at 192000 Hz about 0.9912, so each rate has its own distinct value.

For the hold, the gain has to stay exactly equal for the stated number of blocks after the drop and be higher in the block after that. Checking both sides matters, because a hold that is too long would satisfy the equality on its own. I ask for 40 blocks, so the helper returns 44 entries. The longest hold is 14 blocks, so the test reads up to 15 entries past the drop, and an assertion makes sure that this index is inside the vector before anything there is read.

The trim glide has the same kind of dependence, with a time constant of 6 ms counted in frames instead of blocks. It is probably checked only at 48000 Hz today, which I still have to confirm. I keep 288 frames for every rate and let the expected remainder vary: 288 frames are about 1.09 time constants at 44100 Hz, 0.5 at 96000 Hz and 0.25 at 192000 Hz. The part of the way still left should then be about 0.337, 0.607 and 0.779. A coefficient fixed for 48000 Hz would leave about 0.368 at all three rates. I leave out the exact landing on the target, because how long that takes at a high rate depends on float details that I do not want to pin down here.

The last gap concerns the rate itself. `limiter_new` is documented to use 48000 when the rate is not finite, and otherwise the larger of the rate and 1. I check four inputs: NaN and infinity should both give 48000, while 0 and -44100 should both give 1. The test reads `rate` and also `block_ms`, because the block length is what the release and hold rely on. It should be about 2.667 for the first two inputs and 128000 for the other two. If the sanitised value were stored but the block length were computed from the raw argument, only the second check would catch it.

I considered running the oversampled ceiling check at more rates as well, but I decide against it. The signal path is counted in frames, so a different rate mostly changes the recovery, and the direct gain measurements describe that far more precisely at a fraction of the cost.

Nothing outside the tests has to change, because `rate`, `block_ms`, `trim` and `trim_target` are already plain fields of `TruePeakLimiter`. All the new expectations follow from the documented units and the rate rule, so a failure would point to a real conversion error and not to a matter of taste.

@@ -291,9 +291,9 @@
 
 // Sends one frame of 3.0 into both channels and notes the left gain after the last frame of each
 // block. Entry j is read after frame 128 * j + 127, and the result has blocks + 4 entries, which
-// leaves room for the latency before the gain drops.
-std::vector<float> block_gains_after_peak(LimiterSettings s, int blocks) {
-  auto l = make(s, 48000.0F);
+// leaves room for the latency before the gain drops. The rate sets how long a block lasts.
+std::vector<float> block_gains_after_peak(LimiterSettings s, int blocks, float rate) {
+  auto l = make(s, rate);
   std::vector<float> gains;
   for (int i = 0; i < 128 * (blocks + 4); ++i) {
     const float x = i == 0 ? 3.0F : 0.0F;
@@ -310,7 +310,7 @@
   s.hold_ms = 0.0F;
   s.program_release = 0.0F;
   s.release_ms = 75.0F;
-  const std::vector<float> g = block_gains_after_peak(s, 40);
+  const std::vector<float> g = block_gains_after_peak(s, 40, 48000.0F);
   std::size_t first = 0;
   while (first < g.size() && g[first] == 1.0F) ++first;
   ASSERT_LT(first + 20, g.size());
@@ -323,13 +323,44 @@
   }
   // Hold keeps the gain for ceil(hold / block) blocks first.
   s.hold_ms = 10.0F;  // 3.75 blocks -> 4
-  const std::vector<float> h = block_gains_after_peak(s, 20);
+  const std::vector<float> h = block_gains_after_peak(s, 20, 48000.0F);
   std::size_t start = 0;
   while (h[start] == 1.0F) ++start;
   for (std::size_t i = start + 1; i <= start + 4; ++i) {
     EXPECT_EQ(h[i], h[start]) << i;
   }
   EXPECT_GT(h[start + 5], h[start]);
+}
+
+// Both times are in milliseconds, so the number of blocks they take has to follow the rate.
+TEST(TruePeakLimiter, ReleaseAndHoldKeepTheirTimeAtOtherRates) {
+  struct Case {
+    float rate;
+    std::size_t held;  // 9 ms in blocks, rounded up
+  };
+  // 9 ms are 3.10, 6.75 and 13.5 blocks: none is so near a whole number that rounding could tip it.
+  for (const Case& c : {Case{44100.0F, 4}, Case{96000.0F, 7}, Case{192000.0F, 14}}) {
+    SCOPED_TRACE(c.rate);
+    LimiterSettings s;
+    s.program_release = 0.0F;
+    s.release_ms = 75.0F;
+    s.hold_ms = 0.0F;
+    const std::vector<float> g = block_gains_after_peak(s, 40, c.rate);
+    std::size_t first = 0;
+    while (first < g.size() && g[first] == 1.0F) ++first;
+    ASSERT_LT(first + 20, g.size());
+    const double expected = std::exp(-(128000.0 / c.rate) / 75.0);
+    for (std::size_t i = first + 1; i < first + 20; ++i) {
+      EXPECT_NEAR((1.0 - g[i]) / (1.0 - g[i - 1]), expected, 1e-4) << i;
+    }
+    s.hold_ms = 9.0F;
+    const std::vector<float> h = block_gains_after_peak(s, 40, c.rate);
+    std::size_t start = 0;
+    while (start < h.size() && h[start] == 1.0F) ++start;
+    ASSERT_LT(start + c.held + 1, h.size());
+    for (std::size_t i = start + 1; i <= start + c.held; ++i) EXPECT_EQ(h[i], h[start]) << i;
+    EXPECT_GT(h[start + c.held + 1], h[start]);
+  }
 }
 
 // A peak of 4.0 on the left needs a gain of about 0.874 / 4 = 0.22. With link 0 the silent right
@@ -386,6 +417,31 @@
   EXPECT_EQ(limiter_tick(*l, 0.0F, 0.0F).first, 0.1F * target);
 }
 
+// The time constant is 6 ms: 288 frames are about 1.09, 0.5 and 0.25 of it at these rates.
+TEST(TruePeakLimiter, TrimGlideKeepsItsTimeAtOtherRates) {
+  LimiterSettings s;
+  s.input_trim_db = -6.0F;
+  for (const float rate : {44100.0F, 96000.0F, 192000.0F}) {
+    SCOPED_TRACE(rate);
+    auto l = make({}, rate);
+    limiter_apply_settings(*l, s);
+    const float target = l->trim_target;
+    for (int i = 0; i < 288; ++i) limiter_tick(*l, 0.0F, 0.0F);
+    EXPECT_NEAR((l->trim - target) / (1.0F - target), std::exp(-288.0 / (0.006 * rate)), 1e-3);
+  }
+}
+
+// A rate that is not finite becomes 48000, and one below 1 becomes 1.
+TEST(TruePeakLimiter, UnusableRatesAreReplaced) {
+  const float rates[][2] = {{NAN, 48000.0F}, {INFINITY, 48000.0F}, {0.0F, 1.0F}, {-44100.0F, 1.0F}};
+  for (const auto& [given, used] : rates) {
+    SCOPED_TRACE(given);
+    const auto l = make({}, given);
+    EXPECT_EQ(l->rate, used);
+    EXPECT_FLOAT_EQ(l->block_ms, 128000.0F / used);
+  }
+}
+
 TEST(TruePeakLimiter, SettingsSanitiseAndNodeOrder) {
   const LimiterSettings s = sanitize_limiter_settings(
       {std::nanf(""), 3.0F, 1.0F, 500.0F, -1.0F, INFINITY, 0.5F, 2.0F});
